A render region only comes out right when its corners arrive top left first and lie inside the picture. If it is dragged from right to left, the parameter block gets a first column greater than the last. If it is dragged past the pane, it gets pixels that the picture does not have. Please accept opposite corners in any order and limit the region to the picture. A region entirely beside the picture should shrink to the nearest edge pixels, and a picture without pixels should get the same empty region as a whole render. Well-formed regions and whole-picture renders must stay as they are.

FillRenderParams has two ways to work out the region. With paneLeft equal to -1 it takes the whole picture, so x2 and y2 become width - 1 and height - 1, while x1 and y1 keep what the reset gives them, which is 0. With any other paneLeft it subtracts the pane origin from the four window coordinates and stores the differences. Apart from storing paneLeft and paneTop, that second branch does nothing else: it does not compare x1 with x2 or y1 with y2, and it does not look at the picture size.

That matters because RenderParams describes x1, y1, x2 and y2 as an inclusive region in picture pixels. The pane branch only keeps that promise if the caller has already put the corners in order and limited them. A region is naturally given as the point where a drag starts and the point where it ends, and neither the direction nor the end point is guaranteed. The main render path in render_frame.cpp hands its coordinates on to this function. Whether something before it already tidies them still has to be checked, but doing so here is harmless in either case.

Take a pane that starts at 321 and a picture 320 pixels wide. Corners at 400 and 500 give 79 and 179 today, which is right. The same drag made from right to left passes x1 = 500 and x2 = 400, and the block receives x1 = 179 and x2 = 79, a region whose first column comes after its last. With the new code both directions give 79 and 179.

The second weakness shows with the same pane and picture when the drag runs from 400 to 700. Today x2 becomes 379, although the last column of the picture is 319. A drag from 400 back to 300 is wrong in both respects: x1 is 79 and x2 is -21. After the change the first drag gives 79 to 319 and the second gives 0 to 79. The vertical axis has the same problem with paneTop and the height, so both axes should go through the same code.

I want this in FillRenderParams and not in its callers, because this is where the window coordinates, the pane origin and the picture size are all at hand. It is also the last point before the values become the parameter block. I prefer a small helper that handles one axis to four separate clamps and two swaps inside the function, since columns and lines follow identical rules. The helper returns a first and a last pixel, and the whole picture fits the same form, so the function can start with the whole picture and replace it only when a pane is given. The order can be settled before or after the limits are applied, and the swap can happen on window coordinates, because subtracting the same pane origin from both does not change which is smaller.

A region that lies completely beside the picture needs a decision. Taking the plain intersection would produce a first pixel after the last one, which is exactly the form I want to get rid of for reversed drags. Clamping both ends instead leaves the nearest edge column or line. For example, 700 to 800 in that pane becomes 319 to 319. This renders a few pixels that nobody selected, but the region is always valid for whatever reads it, and I think that is the better trade.

A picture with a width or height of 0 is the other special case. std::clamp requires its lower limit not to exceed the upper one, and here the limits would be 0 and -1. The helper therefore returns the whole span before it clamps, which means 0 to -1 for a size of 0. The paneLeft == -1 branch already produces those values for such a picture, so both paths agree.

Existing callers should see no difference. Most of them pass paneLeft as -1 and get the same four numbers as before. The one pane case in the tests uses a pane at 321, 0 with corners 400, 50 and 500, 120, which are in order and give 79, 50, 179 and 120. Those results hold as long as the picture in that test is at least 180 by 121 pixels. The default settings of 320 by 240 satisfy that, but I still have to check what the test sets. The signature does not change, and paneLeft and paneTop are still stored exactly as passed.

New tests should pin down the reversed drag on each axis separately, as well as on both together, because a mistake could easily swap only one pair. They should also cover an overshoot on each of the four sides, a region completely beside the picture, and a pane region with a width of 0. A region of a single pixel, with equal corners, is worth one check too, since it must stay a single pixel. The comments have to change along with the code: the one at the top should say that the region is ordered and limited, and the function should state that any two opposite corners will do.

@@ -1,11 +1,13 @@
 /*
  * Translates the render settings into the flat parameter block of one picture render. The block is
- * reset first, then the region is worked out and the settings are copied, with list indices
- * converted through clamped table lookups. No state is kept between calls.
+ * reset first, then the region is worked out: its corners may come in any order, and it is limited
+ * to the picture. Then the settings are copied, with list indices converted through clamped table
+ * lookups. No state is kept between calls.
  */
 #include "render/render_params.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/settings/render_settings.h"
 
@@ -15,6 +17,27 @@
 constexpr int32_t kOversampling[6] = {2, 3, 4, 6, 8, 16};
 // The settings list: None, three "1.5" variants, three "1.0" variants.
 constexpr int32_t kAntialiasing[7] = {0, 1, 2, 4, 1, 2, 4};
+
+// The first and last pixel of the render region along one axis, both inclusive.
+struct PixelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// A size of 0 gives 0 to -1, which holds no pixel.
+PixelSpan WholeSpan(int32_t size) { return {0, size - 1}; }
+
+// The span between two window coordinates, in either order, relative to the start of their pane:
+// 400 in a pane starting at 321 becomes 79. Ends outside the picture move to its nearest pixel, so
+// a span beside the picture becomes the edge pixel on that side.
+PixelSpan PaneSpan(int32_t from, int32_t to, int32_t paneStart, int32_t size) {
+  const PixelSpan whole = WholeSpan(size);
+  // Without pixels the limits are not in order, which std::clamp does not allow.
+  if (size <= 0) return whole;
+  if (from > to) std::swap(from, to);
+  return {std::clamp(from - paneStart, whole.first, whole.last),
+          std::clamp(to - paneStart, whole.first, whole.last)};
+}
 
 }  // namespace
 
@@ -28,25 +51,26 @@
   *narrowFilter = s >= 4 ? 1 : 0;
 }
 
+// (x1, y1) and (x2, y2) are any two opposite corners of the region, both inclusive, in window
+// coordinates. They are ignored when paneLeft is -1.
 void FillRenderParams(RenderParams* p, const RenderSettings& s, int32_t frameKind, int32_t askUser,
                       int32_t paneLeft, int32_t paneTop, int32_t x1, int32_t y1, int32_t x2,
                       int32_t y2, float subPixelX, float subPixelY) {
   *p = RenderParams();
   p->width = s.width;
   p->height = s.height;
-  if (paneLeft == -1) {
-    p->x2 = s.width - 1;
-    p->y2 = s.height - 1;
-  } else {
+  PixelSpan columns = WholeSpan(s.width);
+  PixelSpan lines = WholeSpan(s.height);
+  if (paneLeft != -1) {
     p->paneLeft = paneLeft;
     p->paneTop = paneTop;
-    // The region arrives in window coordinates and is stored relative to its pane: 400 in a pane
-    // starting at 321 becomes 79.
-    p->x1 = x1 - paneLeft;
-    p->y1 = y1 - paneTop;
-    p->x2 = x2 - paneLeft;
-    p->y2 = y2 - paneTop;
+    columns = PaneSpan(x1, x2, paneLeft, s.width);
+    lines = PaneSpan(y1, y2, paneTop, s.height);
   }
+  p->x1 = columns.first;
+  p->y1 = lines.first;
+  p->x2 = columns.last;
+  p->y2 = lines.last;
   p->shadowDepth = s.shadowDepth;
   p->shadowMode = s.shadow;
   p->reflectionMode = s.reflection;
